The test for edits made with no device open only covers a continuous control, the global level fader of T1. Nothing here checks an on/off control such as a mute, and nothing checks that edits work normally once a device has opened, so a program that kept dropping them would pass. Please cover T1's mute: clicked with no device open, it must return to the device's state when one opens, with the footer's warning, and clicked again afterwards it must reach the device. The existing fader scenario should keep its checks.

The fixture has one scenario. It starts the editor against an engine that lists no device, drags the global level fader of T1 to the top, lists the device, and then looks at the footer and the fader. That pins down the central promise, that an edit made too early gives way to what the device holds. It pins it down for one kind of control, though, and it stops looking once the edit is dropped and the notice has gone.

Two things therefore go unchecked. The first is a toggle, where the user makes one click instead of a drag with many intermediate values. The second is the other side of the boundary. If the program went on discarding edits after the device had opened, the fader would still show the device's level and the notice would still come and go, so the present checks would all hold.

The mute of T1 is a good control for both. It stands in the same strip as the fader, and the mixer strip writes it as 256 or 0 to the project settings, which is also where the global level goes. The edit should therefore take the same road as the fader's. The emulated project can set and report a track's mute directly, through `setMute` and `isMuted`, so the test needs no offset into a record.

I considered repeating the fader's drag with another track, but that would send the same kind of value down the same path. I also considered a second drag at the end of the existing test. That test waits up to 15 seconds for the notice to go, and a failure in the second drag would be reported under a name that talks about an earlier value. A test of its own says what broke.

A second scenario needs the same start, the same plugging in and the same notice checks. Copying them would leave two versions to keep in step, including the 20 second and 10 second limits. I move these steps into the fixture instead: `startWithNoDevice`, `plugInDevice` and `expectDroppedNotice`. The lookup of the first strip becomes `stripOfT1`, because the cast through the mixer section is long and both tests need it.

The moved steps contain `ASSERT_` checks, and that matters. In a helper, a fatal check returns from the helper only, and the test body would carry on with an editor that has no open device. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The helpers return `void`, which these macros require, and each test takes its reference from `harness` after the start.

The fader scenario loses no check through this. The engine must still have started, no device may be open at the start, and the model must be read within 20 seconds. The notice must still appear within 10 seconds, with the text `editsDroppedNotice` and the severity `Notification::Warning`. The screenshot call stays in that test, since a second picture of the same footer adds nothing.

In the new test I do not assume which state the mute shows before a device opens. I read it into `held` and give the device to come exactly that state. The click then always produces the opposite, so the edit and the device's state differ whatever the default is. Had I fixed the device's mute to a constant, the click might have produced that very state, and the test could not tell a dropped edit from a kept one.

Take `held` as false. The device's project has T1 unmuted, and the click turns the button on. After the opening, `isMuted (0)` must still be false and the button must go back to off. After the second click, `isMuted (0)` must become true. With `held` as true, every one of these values is inverted and the test means the same.

The present lines make the fader's case clear by comparison. The drag ends at 127, and the test goes on to show that this value is gone once the device is read. No mute is touched and no control is used after the opening. A program that lost the second click would pass today; under the new test it fails, because `isMuted (0)` stays at `held` until the wait runs out.

There is one trap after the opening. The kit editor's selected tab follows the device's active edit track, so opening a device may move the selection away from the effects tab. A click on a hidden button would say nothing about dropped edits. I therefore bring the effects tab up again before looking at the mute. If it is still selected, clicking its tab button should probably change nothing.

The order of the checks matters as well. The project is compared with `held` after the notice has appeared, when the program has already decided to drop the edit. The button gets a wait with `tick`, because the panels learn of new values through the data-update poll. That wait is an `ASSERT_TRUE`, since the second click only makes sense when the button is back at the device's state; otherwise it would toggle in the wrong direction.

The second click is checked in two places. The project must take the new state, which shows that the edit arrived at the device, and the button must still show it after a further `tick`. I do not check that the footer is silent at that moment, because the first notice lasts a few seconds and may well still be showing. Waiting for it to go would repeat what the fader scenario already covers.

No new include is needed, because the mixer panel, the effects tab and the emulator are already in use here. The comment at the top describes only the fader, so it gains a sentence about the mute. What remains to be confirmed is that a lone mute edit brings up the same notice as the fader's edits. I expect it to, since both are settings values edited through the same strip.

@@ -2,7 +2,9 @@
 // editor against the emulator, the mixer's global level of T1, dragged to the
 // top while the engine lists no device, shows the device's level once the
 // virtual Kolvane is open and read, and the footer says for a few seconds that
-// the edits were dropped.
+// the edits were dropped. T1's mute, clicked while no device is open, goes back
+// to the device's state in the same way; clicked again once the device is open,
+// it reaches the device.
 #include "../../EditorTestSupport.h"
 
 #include "EmulatorRecords.h"
@@ -20,6 +22,17 @@
     class FooterEditsDropped : public EditorTest
     {
     protected:
+        // The editor against an engine that lists no device yet.
+        void startWithNoDevice()
+        {
+            fhtest::EditorHarness::Options options;
+            options.wrapper = plugin;
+            options.listDevice = false;
+            auto& h = make (options);
+            ASSERT_TRUE (h.hasEngine());
+            ASSERT_FALSE (h.processor().getEngineClient().isDeviceOpen());
+        }
+
         FooterBar& footer() { return harness->content().getFooter(); }
 
         // The footer's notice that edits were dropped, selected as the user would;
@@ -50,6 +63,12 @@
             return *tab;
         }
 
+        // T1's strip in the tab's mixer.
+        static MixerPanel::MixerChannelComponent& stripOfT1 (FxTab& tab)
+        {
+            return dynamic_cast<MixerPanel&> (*tab.getSection (FxTab::mixer).getContent()).getStrip (0);
+        }
+
         // Drags the fader's handle to the top, through the editor's window.
         void dragToTheTop (VolumeSlider& fader)
         {
@@ -59,16 +78,31 @@
                 harness->mouseDrag (fader, juce::ModifierKeys::leftButtonModifier, { handle.x, y });
             harness->mouseUp (fader, juce::Point<float> (handle.x, -20.0f));
         }
+
+        // The device is plugged in: auto-select opens it and its model is read.
+        void plugInDevice()
+        {
+            auto& h = *harness;
+            h.engine().addDevice (fhemu::EmulatorSession::virtualKolvane (fhtest::EditorHarness::kDeviceUid));
+            ASSERT_TRUE (h.pumpUntil (
+                [&] { return h.processor().getEngineClient().isDeviceOpen() && h.processor().isDeviceModelRead(); }, 20s));
+        }
+
+        // The footer says that the edits were dropped, as a warning.
+        void expectDroppedNotice()
+        {
+            ASSERT_TRUE (harness->pumpUntil ([&] { return notice().isNotEmpty(); }, 10s));
+            EXPECT_EQ (notice(), editsDroppedNotice);
+            const auto* shown = footer().getNotificationView().getNotification().get();
+            ASSERT_NE (shown, nullptr);
+            EXPECT_EQ (shown->severity, Notification::Warning);
+        }
     };
 
     TEST_F (FooterEditsDropped, AFaderEditedWithNoDeviceOpenShowsItsEarlierValueAndTheFooterSaysSo)
     {
-        fhtest::EditorHarness::Options options;
-        options.wrapper = plugin;
-        options.listDevice = false;
-        auto& h = make (options);
-        ASSERT_TRUE (h.hasEngine());
-        ASSERT_FALSE (h.processor().getEngineClient().isDeviceOpen());
+        ASSERT_NO_FATAL_FAILURE (startWithNoDevice());
+        auto& h = *harness;
 
         // The Kolvane to come has the mixer, the delay and the reverb in global mode.
         const int deviceMask = FxTab::maskBit (FxTab::mixer) | FxTab::maskBit (FxTab::delay)
@@ -78,7 +112,7 @@
         // With no device open, the user puts the mixer in global mode and drags T1's
         // global level from where it stands to the top.
         auto& tab = showEffectsTab();
-        auto& strip = dynamic_cast<MixerPanel&> (*tab.getSection (FxTab::mixer).getContent()).getStrip (0);
+        auto& strip = stripOfT1 (tab);
         h.tick();
         const auto before = strip.getGlobalLevelFader().getValue();
         if (! strip.isGlobal())
@@ -95,17 +129,8 @@
         ASSERT_EQ (edited, 127 << 8) << "the edit is in the model";
         EXPECT_TRUE (notice().isEmpty());
 
-        // The Kolvane is plugged in: auto-select opens it and its model is read.
-        h.engine().addDevice (fhemu::EmulatorSession::virtualKolvane (fhtest::EditorHarness::kDeviceUid));
-        ASSERT_TRUE (h.pumpUntil (
-            [&] { return h.processor().getEngineClient().isDeviceOpen() && h.processor().isDeviceModelRead(); }, 20s));
-
-        // The footer says that the edits were dropped, as a warning.
-        ASSERT_TRUE (h.pumpUntil ([&] { return notice().isNotEmpty(); }, 10s));
-        EXPECT_EQ (notice(), editsDroppedNotice);
-        const auto* shown = footer().getNotificationView().getNotification().get();
-        ASSERT_NE (shown, nullptr);
-        EXPECT_EQ (shown->severity, Notification::Warning);
+        ASSERT_NO_FATAL_FAILURE (plugInDevice());
+        ASSERT_NO_FATAL_FAILURE (expectDroppedNotice());
         harness->writeScreenshot ("footer-edits-dropped", &footer());
 
         // The switch's edit never reached the device, and the tab shows the device's mask.
@@ -129,5 +154,39 @@
         // The notice goes after a few seconds.
         EXPECT_TRUE (h.pumpUntil ([&] { return notice().isEmpty(); }, 15s));
     }
+
+    TEST_F (FooterEditsDropped, AMuteClickedWithNoDeviceOpenIsDroppedAndOneClickedAfterwardsReachesTheDevice)
+    {
+        ASSERT_NO_FATAL_FAILURE (startWithNoDevice());
+        auto& h = *harness;
+        auto& mute = stripOfT1 (showEffectsTab()).getMuteButton();
+        h.tick();
+
+        // The device to come holds the state T1's mute shows now; the user clicks to the other one.
+        const bool held = mute.getToggleState();
+        h.engine().projectOf (fhtest::EditorHarness::kDeviceUid)->setMute (0, held);
+        h.click (mute);
+        h.tick();
+        ASSERT_NE (mute.getToggleState(), held);
+        EXPECT_TRUE (notice().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (plugInDevice());
+        ASSERT_NO_FATAL_FAILURE (expectDroppedNotice());
+
+        // The click never reached the device, and the button is back at the device's state
+        // (the opening may have selected the device's active track, so the tab is shown again).
+        EXPECT_EQ (h.project().isMuted (0), held);
+        showEffectsTab();
+        ASSERT_TRUE (h.pumpUntil ([&] {
+            h.tick();
+            return mute.getToggleState() == held;
+        }));
+
+        // With the device open, the same click reaches it and stays.
+        h.click (mute);
+        EXPECT_TRUE (h.pumpUntil ([&] { return h.project().isMuted (0) != held; }));
+        h.tick();
+        EXPECT_NE (mute.getToggleState(), held);
+    }
 }   // namespace
 }   // namespace editortest
